The clipping tests for props look at only a handful of pixels in each 16 x 16 frame. Several frames leave a side of the clip box unchecked, so a box that is too tall or reaches too far down still passes. Please make these tests check the complete frame against the area that should be lit, and make a failure show where the frame differs. Please also cover a prop that moves, turns or shrinks under a fixed rectangle, several props in one frame with different, shared or no rectangles, and a chain of three nested rectangles.

ExpectFrame takes two lists of pixels, lit and dark, and reads each listed pixel back with ReadPixel. A frame has 256 pixels, and the fullest call lists only seven of them. The tests claim that props draw only inside the box of their rectangle, but "only" is a statement about every pixel outside the box, and most of those are never read.

This would matter less if each call chose its dark pixels so that all four sides of the box were pinned. The first frame does that: (3, 8), (12, 8), (8, 3) and (8, 12) sit just outside the four sides. Later calls are less careful. The frame with `t:setLoc(0.5, 0)` expects (8, 8) and (15, 8) lit and (7, 8) and (8, 12) dark, so nothing looks below row 8.

Take that frame as an example. The rectangle spans -0.5 to 0.5 and is moved by 0.5 in x, so it covers world x from 0 to 1 and y from -0.5 to 0.5. With the mapping 8 x + 8, that is columns 8 to 15 and rows 4 to 11. If the clip box wrongly reached down to row 0, all four listed pixels would still have the wanted values and the test would pass. Comparing the whole frame with the box (8, 4) to (15, 11) reports the 32 extra pixels in rows 0 to 3.

The camera frame in the layer test is weaker still. With `camera:setLoc(3, 0, 100)` it reads (3, 8), (6, 8), (2, 8) and (7, 8), which are all in row 8. A strip over the full height of the frame passes. The rectangle is four units high at one unit per pixel, so the lit area is columns 3 to 6 and rows 6 to 9, and I want to state exactly that.

I could add the missing dark pixels to each call, but the next frame someone writes could have the same hole, and the lists would grow harder to read. What the author of a frame really knows is the box, so the helper should take boxes. I replace the Pixel alias with a small PixelBox struct with inclusive corners and a Holds test, and ExpectFrame receives a list of such boxes. Everything inside one of them must be white and everything else black. An empty list means a black frame, which suits the cases where everything is clipped away.

No existing check gets lost. Every pixel listed as lit today lies inside the box I give for its frame, and every pixel listed as dark lies outside it. The tolerance of 2 around 255 and 0 stays, and so does the use of the red channel. The boxes follow from the same geometry that the listed pixels already sample, so I expect the present program to satisfy them.

Two frames have fractional edges and need care. Turned by 45 degrees, the square reaches 5.66 pixels from the centre, and the present checks already pin columns and rows 2 to 12 on every side. In the perspective layer view, 2.77 pixels each side give edges at 5.23 and 10.77. The present checks fix columns 5 to 10 exactly and light rows 5 and 10. The vertical extent is the same as the horizontal one and the frame is square, so rows 5 to 10 are the consistent expectation.

Reading 256 pixels one at a time would mean 256 read-backs per frame. One gl.ReadPixels call for the full surface is simpler and cheaper. GlTest reads its single pixel through the same entry point with the same format, so the framebuffer being read is the same. RGBA rows of 16 pixels are 64 bytes long, so row alignment adds no padding, and the red byte of a pixel is at (y * size + x) * 4.

Failure output needs thought as well. An expectation per pixel could print up to 256 failures for one bad box. I count the wrong pixels instead and emit one expectation. Its message holds the script, the first wrong pixel with the value it got and the value wanted, and a text picture of the frame with the top row first. Separate characters mark pixels that are wrongly lit and wrongly dark, so a shifted or oversized box is recognisable at once.

With a complete comparison available, some behaviour that was awkward to express becomes easy to pin. The first is that a rectangle has its own transform and does not follow its prop. When `p` moves to (1, 0), its quad covers world x from 0 to 2, so the overlap with the unchanged box is columns 8 to 11 and rows 4 to 11. Moving it down by 1 as well leaves rows 4 to 7. Turned by 45 degrees, the quad still covers the box, whose corners must stay square. Shrunk to a quarter, it lies inside the box and lights pixels 6 to 9 both ways.

The second is several props in one frame. The device batches vertices and caches state, so a scissor box that leaks from one prop into the next is a plausible regression, and a table with a single prop cannot show it. I add a prop `o` that covers pixels 0 to 3 without a rectangle, and draw it both before and after `p`. Then it shares the rectangle `s` and must vanish. Finally both props are whole quads, one through `s` and one through an upper right box, again in both orders.

The third is a longer chain of parents. The nested frame has one parent, `q`, and lights pixels 4 to 7. If I put a rectangle that starts at x = -0.25 above `q`, the chain should cut the columns to 6 and 7 and leave rows 4 to 7. A program that clamps into the direct parent only would still light columns 4 and 5. I detach that third rectangle before the case outside the parent, so the check of the border at 12.8 keeps its meaning.

The order of the frames with two props deserves attention. I want each frame to test the clipping of its own draws, not how the frame clear treats a scissor box left over from the frame before, which is a different question. So whenever an area has to go dark, the preceding frame ends either with an unclipped prop or with a scissor box that contains that area. The unclipped `o` is therefore drawn last just before it gets the shared rectangle.

The remaining adjustments are small. The helper needs algorithm for any_of, and I include vector directly because the file uses it already. The opening comment should say that frames are compared whole. ScissorRectTest and the tables of device box arguments draw no frames through ExpectFrame, so they stay as they are. Nothing in the engine has to change for any of this.

@@ -1,14 +1,17 @@
 // Scissor rectangles: their parents, their window rectangles, and props
 // drawn clipped to them in the headless context. The frame is 16 x 16 pixels
 // and the matrices the identity, so world x maps to window pixel 8 x + 8 and
-// world y to GL row 8 y + 8 (rows counted from the bottom).
+// world y to GL row 8 y + 8 (rows counted from the bottom). Drawn frames are
+// compared whole, pixel by pixel, with the boxes that should be lit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/DIVAGfxDevice.h"
 #include "gfx/DIVAScissorRect.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-using Pixel = std::array<int, 2>;
+// The pixels from (x0, y0) to (x1, y1), both included, rows counted from the
+// bottom.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+constexpr PixelBox kWholeFrame{0, 0, 15, 15};
 
 class ScissorRectTest : public EngineTest {};
 
@@ -115,45 +125,94 @@
                   "");
     }
 
-    // Runs the script, draws a frame after one step, and compares the
-    // listed pixels with white (lit) and black.
-    void ExpectFrame(const std::string& script, std::initializer_list<Pixel> lit, std::initializer_list<Pixel> dark)
+    // Runs the script, draws a frame after one step, and compares all of its
+    // pixels: white inside the boxes of `lit`, black outside them.
+    void ExpectFrame(const std::string& script, std::initializer_list<PixelBox> lit)
     {
         ASSERT_EQ(Run(script), "") << script;
         Frame();
-        for (const auto& [pixels, want] : {std::pair{lit, 255}, std::pair{dark, 0}}) {
-            for (const Pixel& at : pixels) {
-                const std::array<uint8_t, 4> got = ReadPixel(at[0], at[1]);
-                EXPECT_LE(std::abs(int(got[0]) - want), 2)
-                    << script << "\npixel (" << at[0] << ", " << at[1] << "): got " << int(got[0]) << ", want "
-                    << want;
+        constexpr int size = int(kSurfaceSize);
+        std::vector<uint8_t> rgba(size_t(size * size * 4));
+        gl.ReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+        // The frame as text, top row first: '#' lit and '.' dark as wanted,
+        // '+' lit but wanted dark, '-' dark but wanted lit.
+        std::string picture;
+        std::string firstWrong;
+        int wrong = 0;
+        for (int y = size - 1; y >= 0; --y) {
+            for (int x = 0; x < size; ++x) {
+                const bool wantLit =
+                    std::any_of(lit.begin(), lit.end(), [&](const PixelBox& box) { return box.Holds(x, y); });
+                const int want = wantLit ? 255 : 0;
+                const int got = rgba[size_t((y * size + x) * 4)];
+                if (std::abs(got - want) <= 2) {
+                    picture += wantLit ? '#' : '.';
+                    continue;
+                }
+                picture += wantLit ? '-' : '+';
+                if (wrong++ == 0)
+                    firstWrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                                 std::to_string(got) + ", want " + std::to_string(want);
             }
+            picture += '\n';
         }
+        EXPECT_EQ(wrong, 0) << script << "\nfirst wrong " << firstWrong << "\n" << picture;
     }
 };
 
 TEST_F(PropScissorTest, PropsDrawOnlyInsideTheWindowBoxOfTheirRectangle)
 {
-    ExpectFrame("", {{4, 4}, {11, 11}, {4, 11}}, {{3, 8}, {12, 8}, {8, 3}, {8, 12}});
-    ExpectFrame("s:setRect(0, 0, 1, 0.5)", {{8, 8}, {15, 11}}, {{7, 8}, {8, 12}, {8, 7}});
+    ExpectFrame("", {{4, 4, 11, 11}});
+    ExpectFrame("s:setRect(0, 0, 1, 0.5)", {{8, 8, 15, 11}});
     // Turned by 45 degrees: the box around the turned square, +-5.66 pixels.
-    ExpectFrame("s:setRect(-0.5, -0.5, 0.5, 0.5); s:setRot(0, 0, 45)", {{2, 2}, {12, 12}, {2, 12}},
-                {{1, 8}, {13, 8}, {8, 1}, {8, 13}});
+    ExpectFrame("s:setRect(-0.5, -0.5, 0.5, 0.5); s:setRot(0, 0, 45)", {{2, 2, 12, 12}});
     // Parented to a transform that moves.
     ExpectFrame("s:setRot(0, 0, 0); t = DIVATransform.new(); s:setParent(t); t:setLoc(0.5, 0)",
-                {{8, 8}, {15, 8}}, {{7, 8}, {8, 12}});
-    ExpectFrame("t:setLoc(-0.5, 0)", {{0, 8}, {7, 8}}, {{8, 8}});
+                {{8, 4, 15, 11}});
+    ExpectFrame("t:setLoc(-0.5, 0)", {{0, 4, 7, 11}});
     // Nested: clipped to the parent's lower left quadrant as well.
     ExpectFrame("s:setParent(); q = DIVAScissorRect.new(); q:setRect(-1, -1, 0, 0); s:setScissorRect(q)",
-                {{4, 4}, {7, 7}}, {{8, 8}, {4, 8}, {8, 4}, {3, 3}});
+                {{4, 4, 7, 7}});
+    // A third one above the parent cuts off the columns left of 6.
+    ExpectFrame("g = DIVAScissorRect.new(); g:setRect(-0.25, -1, 1, 1); q:setScissorRect(g)", {{6, 4, 7, 7}});
     // Entirely outside its parent: nothing at all.
-    ExpectFrame("q:setRect(0.6, 0.6, 1, 1)", {}, {{8, 8}, {13, 14}, {4, 4}, {15, 15}});
+    ExpectFrame("q:setScissorRect(nil); q:setRect(0.6, 0.6, 1, 1)", {});
     auto* s = GlobalObject<DIVAScissorRect>("s");
     const Rect2D border = s->ComputeDeviceRect(device->WorldToWindowMatrix());
     EXPECT_EQ(border.xMin, border.xMax) << "zero width on the parent's left edge";
     EXPECT_FLOAT_EQ(border.xMin, 12.8f);
     // Without a rectangle the prop draws unclipped again.
-    ExpectFrame("p:setScissorRect()", {{0, 0}, {15, 15}, {8, 8}}, {});
+    ExpectFrame("p:setScissorRect()", {kWholeFrame});
+}
+
+// The rectangle has its own place in the scene: the prop moves, turns and
+// shrinks under it.
+TEST_F(PropScissorTest, TheBoxStaysWhereItIsWhenThePropMoves)
+{
+    // The quad's left edge comes to column 8, then its top edge to row 8.
+    ExpectFrame("p:setLoc(1, 0)", {{8, 4, 11, 11}});
+    ExpectFrame("p:setLoc(1, -1)", {{8, 4, 11, 7}});
+    // Turned by 45 degrees the quad still covers the box, which does not turn.
+    ExpectFrame("p:setLoc(0, 0); p:setRot(0, 0, 45)", {{4, 4, 11, 11}});
+    // At a quarter of its size the quad lies inside the box.
+    ExpectFrame("p:setRot(0, 0, 0); p:setScl(0.25, 0.25)", {{6, 6, 9, 9}});
+}
+
+// Several props in one frame: no box reaches the prop drawn before or after.
+TEST_F(PropScissorTest, EachPropOfAFrameIsClippedToItsOwnRectangle)
+{
+    // `o` covers pixels 0 to 3, outside the box of `p`, and has no rectangle.
+    ASSERT_EQ(Run("o = DIVAProp.new(); o:setDeck(d); o:setScl(0.25, 0.25); o:setLoc(-0.75, -0.75)"), "");
+    ExpectFrame("DIVARenderMgr.setRenderTable({ o, p })", {{0, 0, 3, 3}, {4, 4, 11, 11}});
+    ExpectFrame("DIVARenderMgr.setRenderTable({ p, o })", {{0, 0, 3, 3}, {4, 4, 11, 11}});
+    // Under the rectangle of `p` nothing of `o` is left.
+    ExpectFrame("o:setScissorRect(s)", {{4, 4, 11, 11}});
+    // Two whole quads, each through its own rectangle, in both orders.
+    ExpectFrame("o:setScl(1, 1); o:setLoc(0, 0)\n"
+                "r = DIVAScissorRect.new(); r:setRect(0.5, 0.5, 1, 1); o:setScissorRect(r)",
+                {{4, 4, 11, 11}, {12, 12, 15, 15}});
+    ExpectFrame("DIVARenderMgr.setRenderTable({ o, p })", {{4, 4, 11, 11}, {12, 12, 15, 15}});
 }
 
 // A rectangle in the plane of a perspective eye projects with w = 0: the
@@ -164,12 +223,12 @@
     perspective.InitPerspective(1, 1, 1, 100);
     device->StoreVertexMatrix(MATRIX_PROJECTION, perspective);
     // At z = -2 the quad covers half the frame, pixels 4 to 11.
-    ExpectFrame("p:setLoc(0, 0, -2); p:setScissorRect()", {{4, 4}, {11, 11}}, {{3, 3}, {12, 12}});
-    ExpectFrame("p:setScissorRect(s); s:setLoc(0, 0, -2)", {{6, 6}, {9, 9}}, {{5, 5}, {10, 10}});
-    ExpectFrame("s:setLoc(0, 0, 0)", {}, {{4, 4}, {8, 8}, {11, 11}});
+    ExpectFrame("p:setLoc(0, 0, -2); p:setScissorRect()", {{4, 4, 11, 11}});
+    ExpectFrame("p:setScissorRect(s); s:setLoc(0, 0, -2)", {{6, 6, 9, 9}});
+    ExpectFrame("s:setLoc(0, 0, 0)", {});
     // A corner at the eye itself divides 0 by 0: the box is empty as well.
     GlCallRecorder recorder;
-    ExpectFrame("s:setRect(0, 0, 0.5, 0.5)", {}, {{8, 8}, {10, 10}});
+    ExpectFrame("s:setRect(0, 0, 0.5, 0.5)", {});
     const GlCallRecorder::Call* last = nullptr;
     for (const auto& call : recorder.Calls())
         last = call.name == "glScissor" ? &call : last;
@@ -190,12 +249,12 @@
                   "ls = DIVAScissorRect.new(); ls:setRect(-2, -2, 2, 2); lp:setScissorRect(ls)\n"
                   "DIVARenderMgr.setRenderTable({ layer })"),
               "");
-    ExpectFrame("", {{6, 6}, {9, 9}}, {{5, 8}, {10, 8}, {8, 5}, {8, 10}});
-    ExpectFrame("camera:setLoc(3, 0, 100)", {{3, 8}, {6, 8}}, {{2, 8}, {7, 8}});
+    ExpectFrame("", {{6, 6, 9, 9}});
+    ExpectFrame("camera:setLoc(3, 0, 100)", {{3, 6, 6, 9}});
     // From 10 units away, +-2 units span 2.77 pixels each side of the centre.
-    ExpectFrame("camera:setOrtho(false); camera:setLoc(0, 0, 10)", {{5, 5}, {10, 10}}, {{4, 8}, {11, 8}});
-    ExpectFrame("ls:setLoc(0, 0, 10)", {}, {{5, 5}, {8, 8}, {10, 10}});
-    ExpectFrame("lp:setScissorRect()", {{0, 0}, {8, 8}, {15, 15}}, {});
+    ExpectFrame("camera:setOrtho(false); camera:setLoc(0, 0, 10)", {{5, 5, 10, 10}});
+    ExpectFrame("ls:setLoc(0, 0, 10)", {});
+    ExpectFrame("lp:setScissorRect()", {kWholeFrame});
 }
 
 TEST_F(PropScissorTest, DeviceBoxesSaturateAndNonFiniteScissorBoxesAreEmpty)
